The side-by-side benchmark breaks typical CPU time down into next track, play/pause and seek, but it reports latency as one median and one 95th percentile over all the changes mixed together. A follower that is slow on one kind of change and quick on another, or that prints nothing after seeks, is therefore hard to recognise. Please also report, for each program, the latency median and 95th percentile per kind of change, with how many of those changes it answered, and the difference in median from playerctl per kind. The existing output lines should stay as they are.

For every program the results loop walks over the changes, finds the first line that falls after a change and before its `end`, and pushes the elapsed milliseconds into `latency`. `Result` then receives two quantiles of that vector and its size as `seen`. A change that no line follows adds nothing to the vector, so after the loop it is no longer known which change a given latency belongs to.

That loses information that matters here. The report already prints typical CPU time separately for next, play/pause and seek, because these changes cost different amounts of work. Latency is likely to differ between them too, since one of the followers runs with a `--window` option and holding a line back probably does not affect every kind of change equally. A single median over the mixture mostly tells which group holds the middle element.

Take nine changes in turn, with latencies of 52, 54 and 53 ms for next, 51, 53 and 52 ms for play/pause, and 2, 3 and 4 ms for seek. The present code puts all nine values in one vector, and their median is 52 ms. Nothing in the report shows that seeks are answered in about 3 ms. With the breakdown the medians are 53 ms for next, 52 ms for play/pause and 3 ms for seek, each with a count of 3/3.

Now suppose the same program prints nothing after the three seeks. Today the vector holds six values, the median lands at 52 or 53 ms, and `seen` is 6 out of 9. The reader learns that three changes went unanswered, but not that they are all the seeks. The new output says "no line (0/3)" for seek, which is the fact one needs before comparing the programs at all.

To split by kind I need one entry per change, in the order of the changes. I keep a second vector, `latencyPerChange`, which gets the latency when a line follows and -1 when none does. The value -1 cannot collide with a real latency, because the search accepts a line only when its time is greater than `changed[c]`. The existing `latency` vector is still filled with the answered changes alone, so the median, the 95th percentile and `seen` in the main table keep their values.

`latencyByKindOf` then takes every third entry starting at the index of the kind. This rests on the driver making its changes strictly in turn, with next first, then play/pause, then seek, which is the same order in which the CPU breakdown prints `byKind[0]`, `byKind[1]` and `byKind[2]`. I considered reusing `Typical` and its function for latency, but they have no notion of a change without an answer, and the -1 entries would be mixed into the medians. Filling three vectors directly in the search loop would also work, yet it would put the grouping in the middle of code that is only about finding the first line.

The count needs both numbers. A run of 200 changes has 67 next, 67 play/pause and 66 seek changes, so printing the answered ones alone would leave the reader to work out the total for each kind. `KindLatency` therefore carries `seen` and `made`. In a run of fewer than three changes some kinds are never made, and they appear as "no line (0/0)".

A kind without any answer has no median, so the report must not print a number for it. It prints "no line" in the per-kind output when `seen` is 0. The comparison with playerctl subtracts medians, so it needs an answer on both sides. When either program has none for that kind, it prints "not comparable" instead of a difference against a placeholder. playerctl itself gets a row as well, just as it does in the present comparison, and shows +0.0 ms for the kinds it answers.

`Result` is filled by position, so the new member has to sit in the same place in the struct and in the initialiser. I put it directly after `seen`, next to the other latency figures. It is a `std::array` rather than a plain array, because a function can return it and the braced initialiser can take it as one value; that brings in the `<array>` header. The opening comment of the benchmark describes what is measured, so its sentence on latency has to mention the breakdown too.

The new output comes as two further groups of lines, one after the CPU breakdown and one after the existing comparison, and the format strings of the present lines are untouched. A test of the grouping should pass a vector such as 52, 51, -1, 54, 53, -1 and expect two answered out of two for next and play/pause, and none out of two for seek. It should also pass a vector whose length is not a multiple of three, to pin down that `made` differs between the kinds.

@@ -16,7 +16,9 @@
 // /proc/<pid>/task/*/schedstat over the changes, per change and per line,
 // and the typical CPU time of a change (the median of each kind of change,
 // read from schedstat at each change);
-// the latency from each change to the program's first line after it;
+// the latency from each change to the program's first line after it, over all
+// the changes and for each kind of change, with how many of them a line
+// followed;
 // proportional (PSS) and private memory, idle and after the changes.
 #include <dirent.h>
 #include <sched.h>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -188,6 +191,33 @@
   return typical;
 }
 
+// The kinds of change, in the order in which they are made in turn.
+constexpr const char* kKindNames[3] = {"next", "play/pause", "seek"};
+
+// The latency of one kind of change: the median and the 95th percentile over
+// the changes of that kind that a line followed, how many those were, and how
+// many changes of that kind were made.
+struct KindLatency {
+  double median, p95;
+  std::size_t seen, made;
+};
+
+// `perChange` holds the latency of each change, negative where no line
+// followed it.
+std::array<KindLatency, 3> latencyByKindOf(const std::vector<double>& perChange) {
+  std::array<KindLatency, 3> byKind{};
+  for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+    std::vector<double> ofKind;
+    std::size_t made = 0;
+    for (std::size_t c = kind; c < perChange.size(); c += byKind.size()) {
+      ++made;
+      if (perChange[c] >= 0) ofKind.push_back(perChange[c]);
+    }
+    byKind[kind] = {quantile(ofKind, 0.5), quantile(ofKind, 0.95), ofKind.size(), made};
+  }
+  return byKind;
+}
+
 struct Result {
   const char* name;
   double cpuNsPerChange;
@@ -196,6 +226,7 @@
   std::size_t lines;
   double latencyMedian, latencyP95;
   std::size_t seen;
+  std::array<KindLatency, 3> latencyByKind;
   Memory idle, after;
 };
 
@@ -287,13 +318,16 @@
     const auto times = recorders[i]->times();
     const std::size_t lines = times.size() - linesBefore[i];
     std::vector<double> latency;
+    std::vector<double> latencyPerChange;  // -1 where no line followed
     for (std::size_t c = 0; c < changed.size(); ++c) {
       const auto end =
           c + 1 < changed.size() ? changed[c + 1] : changed[c] + std::chrono::seconds(1);
       const auto first = std::find_if(times.begin(), times.end(), [&](Clock::time_point t) {
         return t > changed[c] && t < end;
       });
-      if (first != times.end()) latency.push_back(ms(*first - changed[c]));
+      const bool seen = first != times.end();
+      latencyPerChange.push_back(seen ? ms(*first - changed[c]) : -1);
+      if (seen) latency.push_back(latencyPerChange.back());
     }
     const double ns = after.ns - before[i].ns;
     std::vector<double> perChange;
@@ -303,7 +337,8 @@
     results.push_back({programs[i].name, ns / changes, typicalOf(perChange),
                        lines > 0 ? ns / static_cast<double>(lines) : 0,
                        (after.slices - before[i].slices) / changes, lines, quantile(latency, 0.5),
-                       quantile(latency, 0.95), latency.size(), idle[i],
+                       quantile(latency, 0.95), latency.size(),
+                       latencyByKindOf(latencyPerChange), idle[i],
                        memoryOf(children[i]->pid())});
   }
   recorders.clear();
@@ -333,6 +368,20 @@
                 r.cpuNsTypical.byKind[2] / 1e3);
   }
   for (const Result& r : results) {
+    std::printf("%-15s latency med/p95 by change:", r.name);
+    for (std::size_t kind = 0; kind < r.latencyByKind.size(); ++kind) {
+      const KindLatency& latency = r.latencyByKind[kind];
+      std::printf("%s %s ", kind > 0 ? "," : "", kKindNames[kind]);
+      if (latency.seen > 0) {
+        std::printf("%.1f/%.1f ms", latency.median, latency.p95);
+      } else {
+        std::printf("no line");
+      }
+      std::printf(" (%zu/%zu)", latency.seen, latency.made);
+    }
+    std::printf("\n");
+  }
+  for (const Result& r : results) {
     std::printf(
         "%-15s vs playerctl: CPU/change %.2fx (typical %.2fx), wake-ups %.2fx, PSS %.2fx, latency "
         "median %+.1f ms\n",
@@ -342,6 +391,20 @@
         static_cast<double>(r.after.pss) / static_cast<double>(peer.after.pss),
         r.latencyMedian - peer.latencyMedian);
   }
+  for (const Result& r : results) {
+    std::printf("%-15s vs playerctl: latency median by change:", r.name);
+    for (std::size_t kind = 0; kind < r.latencyByKind.size(); ++kind) {
+      const KindLatency& own = r.latencyByKind[kind];
+      const KindLatency& peers = peer.latencyByKind[kind];
+      std::printf("%s %s ", kind > 0 ? "," : "", kKindNames[kind]);
+      if (own.seen > 0 && peers.seen > 0) {
+        std::printf("%+.1f ms", own.median - peers.median);
+      } else {
+        std::printf("not comparable");
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
